The walking customer tests check the path holder and the hand cart mostly in ordinary setups, so their boundary behaviour could break unnoticed. Index -1 is looked up only while no tutorial path is set, which cannot tell the tutorial path from an invalid index. Please also cover a near range of one path, a single normal path, a holder with no roam paths, and lookups with a tutorial path set, both valid and just outside the list. The cart should also be checked for placing the next item at the front once it has been cleared. Game behaviour must not change.

The lookup checks for roam paths are the weakest point. The test asks `RoamPathAt(-1)` and `RoamPathAt(2)` on a holder with two paths, and expects `nullptr` from both. As far as I know the contract of `PathHolder`, these two results have different causes: -1 stands for the tutorial path, which is simply unset here, while 2 is an invalid index. A `RoamPathAt` that returned `nullptr` for everything would satisfy both checks.

The remedy is to set `tutPath` and ask again. With two roam paths and a tutorial path at z = 9, I expect -1 to give exactly that tutorial path, 0 and 1 to give the matching entries of `pathRoam`, and -2 and 2 to give `nullptr`. The last two matter because a bounds check that falls back to the tutorial path for any bad index would pass today and would send a walker along the wrong route. The existing -1 check stays, with a comment that says why it finds nothing.

The near range has a similar gap at its smallest size. The present rotation check ends in the sequence 3, 4, 5, 3, 4, 5, 3, so the index moves forward twice before each restart. When first and last are the same index, every call after the first is a restart. With three paths and the range {1, 1}, three calls should give 1, 1, 1. I keep a path at index 2 on purpose: a holder that compares wrongly with the end of the range would hand out 2, which is a real path, and the mistake would show up as a wrong index rather than as a crash.

The random draw deserves the same treatment with one candidate. The test for random paths uses six paths with the near range {4, 5}, so four normal paths are available. With three paths and the range {1, 2}, only index 0 is normal, and every draw has to return it. Twenty draws are enough here, because a draw whose upper bound is one too high would pick between two paths each time and would very probably be caught. The correct result involves no chance at all, so the check cannot fail by bad luck.

A holder with no roam paths is the other extreme. The test for missing paths uses `Holder(2, {0, 1})`, where both paths are near ones, so `GetPathNear` still succeeds there. With `Holder(0, {0, 0})` the range names index 0 while the list has no such entry. The contract promises `nullptr` when there are no near paths, and `nullptr` with index -1 when there are no normal ones. I check the index only after `GetRandomPath`, because nothing promises what `GetPathNear` leaves in it when it fails.

For the cart, the present test stops right after `Clear()`. It checks that the list is empty, that the first item is still under the left place, and that the item handed away has not moved. It does not check that the cart is usable afterwards. `Clear()` only empties `GoodsList`, and the cart keeps no other record of how many items it holds, so the next item should be treated as the first one and go to the front position.

I extend the existing cart test for this instead of writing a separate one. At that point the cart has already gone through its layouts, and three old items still hang under the left place, which is the situation where a mistake would be most visible. A fresh item is handed over, the world steps 20 frames as it does for the earlier items, and the item should then be under `firstHoldingPosition`, active, and alone in the list. I leave its exact local position out, since the parent already tells the front from a side place.

The tutorial case needs a path that is not in `pathRoam`. `Holder` currently builds its paths inline with `std::make_shared`, and repeating that expression in a test would hide what the test is about. I move it into a small helper, `StraightAt`, which takes the z value, and `Holder` calls it with `float(i)`. The paths it builds therefore keep the same two points as before.

The new checks compare `shared_ptr` values and not points, as `IndexOf` already does. This proves that the holder returns its own stored object. Where the expected index is known, I compare directly with `holder.pathRoam[0]` or `holder.pathRoam[1]`, because `IndexOf` gives -1 for an unknown path and could then agree with an index of -1.

I considered adding the small setups to the existing tests. `PathHolder` is a `MonoSingleton`, though, so a second holder in the same world would probably conflict with the first. One test per setup avoids that question, and its name says which boundary failed. The checks rest on the documented contract and on results the tests already expect, so the game code should need no change.

@@ -22,14 +22,18 @@
 
 class WalkerBodyTest : public testing_support::GameTestWorld {
 protected:
+    // A new path object on every call, so a pointer comparison tells any two of them apart.
+    static PathHolder::Path StraightAt(float z) {
+        return std::make_shared<const engine::SplinePath>(
+            std::vector<glm::vec3>{{0.f, 0.f, z}, {1.f, 0.f, z}});
+    }
     // Path i is a straight line at z = i, so the paths differ. nearRange holds the first and last
     // near index, both included: {3, 5} means 3, 4 and 5. The list is filled before the step, so
     // the holder has it in its first frame.
     PathHolder& Holder(int paths, glm::ivec2 nearRange) {
         auto* holder = engine::GameObject::Create("Paths")->AddComponent<PathHolder>();
         for (int i = 0; i < paths; ++i) {
-            holder->pathRoam.push_back(std::make_shared<const engine::SplinePath>(
-                std::vector<glm::vec3>{{0.f, 0.f, float(i)}, {1.f, 0.f, float(i)}}));
+            holder->pathRoam.push_back(StraightAt(float(i)));
         }
         holder->pathNearRange = nearRange;
         Step();
@@ -61,6 +65,17 @@
     EXPECT_EQ(handed, (std::vector<int>{3, 4, 5, 3, 4, 5, 3}));
 }
 
+TEST_F(WalkerBodyTest, ASingleNearPathIsHandedOutEveryTime) {
+    // Path 2 lies behind the range, so a holder that runs past the last near path returns it.
+    PathHolder& holder = Holder(3, {1, 1});
+    for (int i = 0; i < 3; ++i) {
+        int index = -2;
+        const PathHolder::Path path = holder.GetPathNear(index);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(path, holder.pathRoam[1]);
+    }
+}
+
 TEST_F(WalkerBodyTest, ARandomPathIsNeverANearPath) {
     PathHolder& holder = Holder(6, {4, 5});
     std::vector<int> seen(6, 0);
@@ -76,6 +91,17 @@
     // still catches a path that is rarely chosen.
     for (int normal = 0; normal < 4; ++normal) {
         EXPECT_GT(seen[static_cast<std::size_t>(normal)], 50) << normal;
+    }
+}
+
+TEST_F(WalkerBodyTest, ASingleNormalPathIsDrawnEveryTime) {
+    // The near paths follow directly, so a draw that reaches one too far lands on path 1.
+    PathHolder& holder = Holder(3, {1, 2});
+    for (int i = 0; i < 20; ++i) {
+        int index = -2;
+        const PathHolder::Path path = holder.GetRandomPath(index);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(path, holder.pathRoam[0]);
     }
 }
 
@@ -88,9 +114,31 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(holder.GetRandomPathStreet(), nullptr);
     EXPECT_EQ(holder.GetRandomPathMoveOut(), nullptr);
+    // -1 stands for the tutorial path, which is not set here.
     EXPECT_EQ(holder.RoamPathAt(-1), nullptr);
     EXPECT_EQ(holder.RoamPathAt(2), nullptr);
     EXPECT_NE(holder.GetPathNear(index), nullptr);
+}
+
+TEST_F(WalkerBodyTest, AHolderWithoutRoamPathsHandsOutNone) {
+    // The near range names index 0, which an empty list does not have.
+    PathHolder& holder = Holder(0, {0, 0});
+    int index = 0;
+    EXPECT_EQ(holder.GetPathNear(index), nullptr);
+    EXPECT_EQ(holder.GetRandomPath(index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(holder.RoamPathAt(0), nullptr);
+}
+
+TEST_F(WalkerBodyTest, OnlyMinusOneLeadsToTheTutorialPath) {
+    PathHolder& holder = Holder(2, {1, 1});
+    holder.tutPath = StraightAt(9.f);
+    EXPECT_EQ(holder.RoamPathAt(-1), holder.tutPath);
+    EXPECT_EQ(holder.RoamPathAt(0), holder.pathRoam[0]);
+    EXPECT_EQ(holder.RoamPathAt(1), holder.pathRoam[1]);
+    // The tutorial path is no fallback for an invalid index.
+    EXPECT_EQ(holder.RoamPathAt(-2), nullptr);
+    EXPECT_EQ(holder.RoamPathAt(2), nullptr);
 }
 
 TEST_F(WalkerBodyTest, TheHandCartShowsTwoItemsAndHidesTheThirdAndFourthAtTheFirstSidePlace) {
@@ -142,6 +190,14 @@
     EXPECT_TRUE(cart->GetGoods().empty());
     EXPECT_EQ(goods[0]->GetTransform().Parent(), left);
     EXPECT_EQ(goods[1]->GetTransform().Position(), away);
+
+    // A cleared cart starts over: the next item goes to the front and not to a side place.
+    auto* fifth = engine::GameObject::Create("Item4")->AddComponent<Goods>();
+    cart->ReceiveGood(*fifth);
+    Step(20);
+    EXPECT_EQ(fifth->GetTransform().Parent(), cart->firstHoldingPosition.Get());
+    EXPECT_TRUE(fifth->GetGameObject().ActiveSelf());
+    EXPECT_EQ(cart->GetGoods().size(), 1u);
 }
 
 }  // namespace
